The layout of a form's title at the top of a listing page is hard to follow and easy to break. The choice between the three title styles is split over two functions, the columns of the two IRS title lines depend on counted runs of blanks, and both name headings add a hand-written 2 to the page's line count. Rework this so that the title layout is decided in one place, its columns are stated as columns, and the name headings count the lines they really print. Printed pages and line counts must stay as they are.

The title of a listing page has three styles in TitleStyle: IrsTitleLines, TitleLine and EmptyLine. At present no single function knows all three. PrintTitle tests for TitleLine and sends everything else to PrintIrsTitleLines, which then tests for EmptyLine and returns early. Someone who wants to know what a style prints has to read both functions and combine two conditions that look at the same HeaderTitle field.

The second weakness is how the IRS lines get their columns. The first line is 54 characters of the title, then std::string(6, ' '), then the attachment text. The second is "(Form 1040)", then std::string(39, ' '), then 13 characters of the title and the page number. The numbers 6 and 39 are not facts about the form. They are what remains after subtracting the length of the text on the left from a column that is written nowhere. If the text on the left changes its length, everything to its right moves without any sign in the code.

The third weakness is in the name headings. PrintNameAndSsnLine and PrintNameAndMethodLine each print one line of text and an empty line, and then each adds 2 to ListingState.PageLines. The 2 is correct today, but it is written separately from the output calls it describes, and it is written twice. The listing goes on counting from PageLines, so a wrong number there would probably move a page break.

All three come from the same cause: these functions decide, lay out and print in one go, so the layout never exists as a value. I therefore want one function, TitleRows, that takes a TitleStyle and returns the finished rows, and one function, PrintRows, that writes rows and returns how many it wrote. Once the rows are a value, the style can be handled in a single switch and the number of printed lines can be taken from the vector.

For the columns I add a small PlacedText struct, which holds a column and a text, and a helper InColumns that pads the row to each column before it appends the text. The columns follow from the present lines. The attachment text starts at 54 plus 6, which is 60. The second part of the title starts at 11 plus 39, which is 50, because "(Form 1040)" has 11 characters. The page text follows the 13 title characters directly, so I derive its column, 63, from the other two constants and do not write it as a third independent number.

A worked example confirms the arithmetic. Take a margin of two blanks, page 3 and a title that fills all 67 characters. Today the first line is the margin, title characters 1 to 54, six blanks and the attachment text, and the second is the margin, "(Form 1040)", 39 blanks, title characters 55 to 67 and " Page 3 ". With InColumns the first row is padded from 54 to 60 and the second from 11 to 50, and after 13 more characters the row already stands at 63, so no blank is added before " Page 3 ". Both rows have the same characters as before, and the empty line still follows them.

InColumns uses PaddedTo, not FixedWidth. PaddedTo keeps a text that is longer than the requested width, so a piece that is too long would push the next piece to the right, as plain concatenation does now. FixedWidth would cut it and lose characters. With the present texts neither case arises, but of the two results I prefer a crooked line to a truncated one. The padding of the title to kTitleLength also has to stay, because substr throws when its start lies beyond the end of a shorter title.

The TitleLine style does not go through InColumns. Its page text follows the title directly, whatever the title's length, so it has no column to state. A title of 20 characters on page 3 in work layout gives the margin, those 20 characters and " Page 3 ", then an empty line, and in IRS layout the page text is left out. TitleRows builds exactly this string. The one difference is that the row now reaches the channel through a single OutputLine, where PrintTitleLineHeader makes up to three OutputText calls and then ends the line. OutputLine is documented as the text and the line end, so the characters are the same.

Empty lines need some care. The present code writes them with OutputEndLine and without the margin, and that has to remain so, or a listing with a margin would gain trailing blanks. For that reason the margin belongs to the row when TitleRows builds it, and PrintRows does not add it. If PrintRows put the margin before every non-empty row, a TitleLine form with an empty title in IRS layout would lose the margin blanks it prints today. With the margin already inside the row, that case keeps them.

PrintIrsTitleLines and PrintTitleLineHeader are declared in the header, and the listing in editor/listing.cc calls PrintTitleLineHeader directly, so both keep their names and signatures. PrintTitleLineHeader asks for the TitleLine rows whatever the entry says, as it does now. PrintIrsTitleLines has a less obvious rule: it prints a single empty line for an EmptyLine form and the two IRS lines for any other, including a form whose own style is TitleLine. Passing HeaderTitle straight to TitleRows would change that last case, so the function maps every style except EmptyLine to IrsTitleLines.

PrintPageHeader itself needs little. Its two calls of PrintTitle become PrintRows with the rows for form.HeaderTitle, and PrintTitle goes away because nothing else needs it. The order around the second call stays: PageLines is still assigned from the form's entry before the title is printed, so even an output failure in the middle of the title leaves the same count behind as today.

It is tempting to use the number returned by PrintRows for the page header's own count as well, and I decide against it. In work layout that count is WorkHeaderLines or WorkSecondPageHeaderLines, numbers that a form states for itself, and I would have to check every form before claiming that they equal the printed lines. A measured count could shift page breaks for any form where they differ. That would be a change of behaviour and deserves its own decision, so the entry stays the authority there.

For the name headings the count can be measured safely, because the rows are always the text and one empty line. PrintHeadingRow passes these two rows to PrintRows and adds the returned 2 to PageLines. If PageLines is 4 before the heading, it is 6 afterwards, both today and with the new code. The forms that call PrintNameHeading, such as Schedules B and C, therefore go on from the same line. The texts keep their present concatenation, since " SSN " between the name and the number is a fixed text and not a counted run of blanks.

A test should pin down the characters, since the whole point is that they do not move. I would check both IRS rows with a title shorter than 54 characters and with one of 67, looking for the attachment text at column 60 and " Page" at column 63 behind the margin. I would also check the single empty line of an EmptyLine form, the two IRS lines from a direct PrintIrsTitleLines call on a TitleLine form, the TitleLine row in both layouts, and a rise of exactly 2 in PageLines after each kind of name heading.

@@ -2,7 +2,9 @@
 // taxpayer's name heading below them.
 #include "output/page_header.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "calc/cross_form.h"
 #include "core/fixed_text.h"
@@ -21,9 +23,16 @@
 // form's entry ask its question, then prints either the IRS title or a work copy line followed by
 // the title. The name heading comes after it and adds its own lines to the count, which a later
 // page header would overwrite.
+//
+// Titles are first laid out as finished rows (TitleRows) and then written (PrintRows), so that what
+// each title style looks like stands in one function.
 constexpr size_t kTitleLength = 67;
 constexpr size_t kTitleFirstPart = 54;
 constexpr size_t kTitleSecondPart = 13;
+// Columns of the two IRS title lines, counted from 0 behind the margin.
+constexpr size_t kAttachmentColumn = 60;
+constexpr size_t kTitleSecondColumn = 50;
+constexpr size_t kPageColumn = kTitleSecondColumn + kTitleSecondPart;
 constexpr int kIrsHeaderLines = 3;
 // Name and SSN lie side by side in the Common File description: characters 1 to 41, then 42 to 52.
 constexpr size_t kNameSize = 41;
@@ -37,13 +46,63 @@
   return text;
 }
 
-// The title of the form on one row or as the two IRS title lines.
-void PrintTitle(const FormEntry& form) {
-  if (form.HeaderTitle == TitleStyle::TitleLine) {
-    PrintTitleLineHeader();
-  } else {
-    PrintIrsTitleLines();
+// A text and the column it starts in, counted from 0.
+struct PlacedText {
+  size_t Column = 0;
+  std::string Text;
+};
+
+// The texts on one row, each in its column. A text that reaches into the next column is kept whole
+// and moves the next text to the right.
+std::string InColumns(std::initializer_list<PlacedText> texts) {
+  std::string row;
+  for (const PlacedText& placed : texts) {
+    row = PaddedTo(row, placed.Column);
+    row += placed.Text;
   }
+  return row;
+}
+
+// The rows of the current form's title in the given style, with the margin; an empty line is an
+// empty row without it.
+std::vector<std::string> TitleRows(TitleStyle style) {
+  switch (style) {
+    case TitleStyle::EmptyLine:
+      return {std::string()};
+    case TitleStyle::TitleLine: {
+      std::string row = OutputSettings.Margin + FormTitleLine();
+      if (!OutputSettings.IrsFormat) row += " Page" + PageNumberText();
+      return {row, std::string()};
+    }
+    case TitleStyle::IrsTitleLines:
+      break;
+  }
+  // Padding to 67 characters keeps both cuts in range; substr throws when it starts beyond the end
+  // of a shorter title.
+  const std::string title = PaddedTo(FormTitleLine(), kTitleLength);
+  const std::string first =
+      InColumns({{0, title.substr(0, kTitleFirstPart)}, {kAttachmentColumn, AttachmentText()}});
+  const std::string second = InColumns({{0, "(Form 1040)"},
+                                        {kTitleSecondColumn, title.substr(kTitleFirstPart, kTitleSecondPart)},
+                                        {kPageColumn, " Page" + PageNumberText()}});
+  return {OutputSettings.Margin + first, OutputSettings.Margin + second, std::string()};
+}
+
+// Writes the rows to the output channel and returns how many lines they took.
+int PrintRows(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    if (row.empty()) {
+      OutputEndLine();
+    } else {
+      OutputLine(row);
+    }
+  }
+  return static_cast<int>(rows.size());
+}
+
+// A name heading behind the margin and an empty line; both count as lines of the page.
+void PrintHeadingRow(const std::string& text) {
+  ListingState.PageLines += PrintRows({OutputSettings.Margin + text, std::string()});
 }
 
 // The Common File line's description padded to the full 59 characters.
@@ -70,25 +129,13 @@
 }
 
 void PrintTitleLineHeader() {
-  OutputText(OutputSettings.Margin);
-  OutputText(FormTitleLine());
-  if (!OutputSettings.IrsFormat) OutputText(" Page" + PageNumberText());
-  OutputEndLine();
-  OutputEndLine();
+  PrintRows(TitleRows(TitleStyle::TitleLine));
 }
 
 void PrintIrsTitleLines() {
-  if (CurrentEntry().HeaderTitle == TitleStyle::EmptyLine) {
-    OutputEndLine();
-    return;
-  }
-  // Padding to 67 characters keeps both cuts in range; substr throws when it starts beyond the end
-  // of a shorter title.
-  const std::string title = PaddedTo(FormTitleLine(), kTitleLength);
-  OutputLine(OutputSettings.Margin + title.substr(0, kTitleFirstPart) + std::string(6, ' ') + AttachmentText());
-  OutputLine(OutputSettings.Margin + "(Form 1040)" + std::string(39, ' ') +
-             title.substr(kTitleFirstPart, kTitleSecondPart) + " Page" + PageNumberText());
-  OutputEndLine();
+  // Called directly, this gives the two IRS title lines even to a form whose own style is TitleLine.
+  const TitleStyle style = CurrentEntry().HeaderTitle;
+  PrintRows(TitleRows(style == TitleStyle::EmptyLine ? style : TitleStyle::IrsTitleLines));
 }
 
 HeaderResult PrintPageHeader() {
@@ -112,7 +159,7 @@
 
   // Read-only forms have both layouts switched on; testing IRS first gives them the IRS header.
   if (OutputSettings.IrsFormat) {
-    PrintTitle(form);
+    PrintRows(TitleRows(form.HeaderTitle));
     return HeaderResult::Printed;
   }
 
@@ -125,23 +172,18 @@
   // The count comes from the form's entry and is not measured, so it must be kept in step with
   // what is printed.
   ListingState.PageLines = secondPage ? form.WorkSecondPageHeaderLines : form.WorkHeaderLines;
-  PrintTitle(form);
+  PrintRows(TitleRows(form.HeaderTitle));
   return HeaderResult::Printed;
 }
 
 void PrintNameAndSsnLine(int commonLine) {
   const std::string text = CommonLineText(commonLine);
-  OutputLine(OutputSettings.Margin + text.substr(0, kNameSize) + " SSN " + text.substr(kNameSize, kSsnSize));
-  OutputEndLine();
-  // Counts the name line and the empty line after it.
-  ListingState.PageLines += 2;
+  PrintHeadingRow(text.substr(0, kNameSize) + " SSN " + text.substr(kNameSize, kSsnSize));
 }
 
 void PrintNameAndMethodLine(int commonLine) {
   const std::string text = CommonLineText(commonLine);
-  OutputLine(OutputSettings.Margin + text.substr(0, kDescriptionSize) + HeadingSuffix);
-  OutputEndLine();
-  ListingState.PageLines += 2;
+  PrintHeadingRow(text.substr(0, kDescriptionSize) + HeadingSuffix);
 }
 
 void PrintNameHeading() {
